A typed question matches a documented one only if each number in it is a single number token. So "y' + 1/2 y = 0" fails to match a documented "y' + 3y = 0", although a half is an ordinary value for that input. Let a quotient of two whole numbers, written without spaces, stand where one number gives a number input, converts from a unit, is a coefficient the documented question omits, or changes no input. Quotients whose meaning depends on their neighbours, such as "x^1/2", "1/2y" or "1 1/2", must stay unread. Questions that match today must read exactly as they do now.

The matcher walks the documented question and the typed one side by side. At a slot's number it takes one typed token and goes on with `from(l + 1, j + 1)`. A quotient such as 1/2 is three tokens: a number, the symbol "/" and another number. Nothing in `Aligner` lets three typed tokens stand for one documented number, so the walk stops at the slash.

Take a documented "y' + 3y = 0" where 3 is a signed slot, and a typed "y' + 1/2 y = 0". Today the sign matches, the place takes 1, and the next documented token is the word y while the next typed token is "/". They differ, the other alternatives fail as well, and `run` returns nothing. If the layout does not vary, the question is refused even earlier, because its token count differs from the documented one.

The value side is nearly ready for this. `stated_number` is documented to keep a quotient like 8/3 whole as its text, so that exact sign tests see what was typed and not a rounded double. What is missing is an alignment that says "these three tokens are one number", plus a way for `read_slot` to get the text and value of that number.

I could ask the tokenizer to make 1/2 a single number token. That would change the tokens of every question and every documented form, including those that really write a slash between two separate slots or inside a unit. The matcher knows which documented position it is at, so it is the right place to decide whether a quotient is welcome there.

I record the choice in `Alignment` by typed token index: `quotient[at]` is 1 where a quotient begins. Indexing by typed token and not by documented position means that a place, a number written with its sign and a left-out coefficient all share one record. `typed_number` then returns either the token's own text and number, or the joined text and the division. In `read_slot` the local `t` keeps its `text` and `number` members, so the branches that use it need no rewriting.

Questions that match today must not change. Backtracking makes that less obvious than it sounds: if quotients were simply one more alternative at each number, a quotient taken deep in the walk could win before an earlier expression slot had tried a longer length. So `run` first follows the question with no quotients at all, under the same token count check as now. Only if that fails, and the question really contains a quotient, does it start again with them allowed. A question without one pays for a short scan after a failed match and nothing more.

Not every slot can take a quotient. A number spliced into a stated expression would change meaning through precedence, since putting 1/2 where x^2 has its 2 gives x^1/2. A quantity slot sends its number as text followed by a unit, and the quantity reader wants a leading decimal number, so "1/2 m" would read as 1 with an odd unit. A percent slot has its own text rules. `quotient_places` therefore clears every position read by anything other than `SlotPlain` or `SlotConverted`. One such reader is enough to rule a position out, even if a plain slot reads the same number.

A converted slot is safe because it uses only the numeric value: sign times number times scale plus offset. A free number changes no input, so a quotient is harmless there too. A `SlotCoefficient` is handled in `from`, where the number before the token is recognised. It keeps going through `number_value` as now, so "1/2 y''" gives 0.5 for an input that is not whole.

The typed side needs care as well, because three tokens that look like a quotient are not always one number. In "x^1/2" and "1/2^x" the power binds tighter than the slash, and after another slash the division groups differently. In "1 1/2" the quotient is the fractional part of a mixed number. In "1/2y" nobody can tell half of y from one over 2y. `quotient_stands_alone` refuses all of these, including when a separate sign token stands between the operator and the number, and it treats "**" like "^". With a space, as in "1/2 y", the reading is the usual one and is accepted.

I limit both parts to plain digits and to values that `whole_number` accepts, so each part is an exact double and the division is rounded once. That leaves out decimals and texts like 2e3 that stand for "2 thousand". The divisor must be non-zero and carry no sign of its own. The slash and the divisor must follow without a space, because "1 / 2 y" with spaces is much less clear than "1/2 y".

With the new lines, the example fails the first pass as before. In the second pass the place first tries 1 alone, then the quotient, and continues at the typed y. `typed_number` gives the text "1/2" and the number 0.5, which go to `plain_value`; `stated_number` then probably returns the plain double, since the text says no more than that. With "- 8/3 y" the joined text is "8/3", `negate_text` makes it "-8/3", and the number is about -2.667, so the text can be kept whole. A dividend typed as "+8" loses its plus when the text is joined, so the text stays a clean quotient.

A whole-number input is still strict. When the slot admits no fractions, 1/2 reads as 0.5, which `number_value` turns into nothing, so the question does not match, just as today. 4/2 is 2 and reads as the integer 2, which seems right for someone who writes it.

`match_moved_condition` builds the same `Aligner`, so a question that moves a condition and also writes a quotient at an ordinary place can now be followed there. The moved number itself still has to be a single token, because that case in `token` keeps its own path. The code that reads documented forms also calls `match_documented_template`, and a check question containing a quotient might now read where it did not before. That is consistent with the aim, but it should be checked against the model documents.

A test should pin a signed slot with "+ 1/2 y", "- 8/3 y" and a number typed with its sign, a left-out coefficient given as a quotient, and a converted unit. It should check that "1/2y", "1/2^x", "1 1/2 y" and "1/0 y" match nothing, and that a slot for a number inside a stated expression refuses a quotient. It should also take a documented question that itself writes a slash between two number slots and confirm that both still read separately, since that is what the first pass protects.

@@ -48,6 +48,48 @@
   if (std::optional<int64_t> n = whole_number(x)) return InputValue(*n);
   if (fractions) return InputValue(x);
   return std::nullopt;
+}
+
+bool symbol_is(const QuestionToken& t, std::string_view text) {
+  return t.kind == TokenKind::Symbol && t.text == text;
+}
+
+// A number typed as digits alone, after its sign if it has one, and small
+// enough to be an exact double: not 0.5, nor the 2e3 of "2 thousand".
+bool typed_whole(const QuestionToken& t) {
+  const size_t digits = written_with_sign(t) ? 1 : 0;
+  return t.kind == TokenKind::Number && whole_number(t.number) && digits < t.text.size() &&
+         t.text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether the quotient typed at tokens j to j + 2 is one number where it
+// stands. It is not next to a "/" or a power ("x^1/2", "1/2^x"), nor as the
+// fraction of a mixed number ("1 1/2"), nor with its divisor written against
+// what follows ("1/2y").
+bool quotient_stands_alone(std::span<const QuestionToken> q, size_t j) {
+  auto binds = [&](size_t k) {
+    if (symbol_is(q[k], "/") || symbol_is(q[k], "^")) return true;
+    return symbol_is(q[k], "*") &&
+           ((k > 0 && symbol_is(q[k - 1], "*")) || (k + 1 < q.size() && symbol_is(q[k + 1], "*")));
+  };
+  if (j > 0) {
+    if (q[j - 1].kind == TokenKind::Number && !written_with_sign(q[j])) return false;
+    const size_t before = is_sign_token(q[j - 1]) ? j - 1 : j;
+    if (before > 0 && binds(before - 1)) return false;
+  }
+  const size_t next = j + 3;
+  if (next >= q.size()) return true;
+  if (binds(next)) return false;
+  return q[next].after_space ||
+         (q[next].kind != TokenKind::Word && q[next].kind != TokenKind::Group && !symbol_is(q[next], "("));
+}
+
+// Whether a quotient of two whole numbers, written without spaces ("8/3",
+// "-1/2"), is typed as one number from token j on.
+bool quotient_typed_at(std::span<const QuestionToken> q, size_t j) {
+  return j + 2 < q.size() && typed_whole(q[j]) && symbol_is(q[j + 1], "/") && !q[j + 1].after_space &&
+         typed_whole(q[j + 2]) && !q[j + 2].after_space && !written_with_sign(q[j + 2]) && q[j + 2].number != 0 &&
+         quotient_stands_alone(q, j);
 }
 
 std::string negate_text(std::string s) {
@@ -147,36 +189,99 @@
   std::vector<size_t> length;       // typed tokens of an expression slot
   std::vector<size_t> coefficient;  // typed coefficient before the token, or kNone
   std::vector<size_t> moved;        // documented positions of moved conditions
+  std::vector<uint8_t> quotient;    // by typed token: 1 where a quotient read as one number begins
 };
+
+// What is typed at a place: the token's text and number, or the quotient's.
+struct TypedNumber {
+  std::string text;
+  double number = 0;
+};
+
+TypedNumber typed_number(const Alignment& a, std::span<const QuestionToken> q, size_t at) {
+  const QuestionToken& t = q[at];
+  if (a.quotient[at] == 0) return {t.text, t.number};
+  const size_t plus = t.text[0] == '+' ? 1 : 0;
+  return {t.text.substr(plus) + "/" + q[at + 2].text, t.number / q[at + 2].number};
+}
+
+// 0 at each documented position whose number is read as more than a number: a
+// quotient put into an expression's text or before a unit's would change
+// what the text says.
+std::vector<uint8_t> quotient_places(const DocumentedForm& form) {
+  const size_t n = form.tokens.size();
+  std::vector<uint8_t> out(n, 1);
+  for (const auto& [name, input] : form.inputs) {
+    const FormSlot* slot = std::get_if<FormSlot>(&input);
+    if (slot == nullptr) continue;
+    if (const SlotTextNumbers* text = std::get_if<SlotTextNumbers>(&slot->kind)) {
+      for (const TextNumber& number : text->numbers)
+        if (number.position < n) out[number.position] = 0;
+    } else if (slot->position < n && !std::holds_alternative<SlotPlain>(slot->kind) &&
+               !std::holds_alternative<SlotConverted>(slot->kind)) {
+      out[slot->position] = 0;
+    }
+  }
+  return out;
+}
 
 // Follows the documented question through the typed one, token for token:
 // the only tokens that may stand otherwise are a slot's (its sign and number,
 // an expression, a coefficient written where the documented question leaves it
 // out), the free numbers and, when allowed, the numbers of moved conditions.
+// A quotient ("8/3") may stand for one number, but only in a question that
+// does not follow the documented one without that.
 class Aligner {
  public:
   Aligner(const DocumentedForm& form, std::span<const QuestionToken> q, bool allow_moved)
-      : f_(form.tokens), mask_(form.unit_mask), layout_(form.layout), q_(q), allow_moved_(allow_moved) {}
+      : f_(form.tokens), mask_(form.unit_mask), layout_(form.layout), q_(q), allow_moved_(allow_moved), form_(form) {}
 
   std::optional<Alignment> run() {
     const size_t n = f_.size();
     // A form whose layout was not worked out for its tokens matches nothing.
     if (layout_.role.size() != n) return std::nullopt;
-    if (!layout_.varies && q_.size() != n) return std::nullopt;
+    if ((layout_.varies || q_.size() == n) && follows()) return std::move(a_);
+    bool typed = false;
+    for (size_t j = 0; j < q_.size() && !typed; ++j) typed = quotient_typed_at(q_, j);
+    if (!typed) return std::nullopt;
+    takes_quotient_ = quotient_places(form_);
+    if (!follows()) return std::nullopt;
+    return std::move(a_);
+  }
+
+ private:
+  bool follows() {
+    const size_t n = f_.size();
+    a_ = Alignment{};
     a_.at.assign(n, kNone);
     a_.left_out.assign(n, LeftOut::Nothing);
     a_.length.assign(n, 0);
     a_.coefficient.assign(n, kNone);
-    if (!from(0, 0)) return std::nullopt;
-    return std::move(a_);
-  }
-
- private:
+    a_.quotient.assign(q_.size(), 0);
+    return from(0, 0);
+  }
+
+  // Goes on at the documented token `next` after the number typed at j for
+  // the documented number l: that token alone, or the quotient it begins.
+  bool after_number(size_t l, size_t next, size_t j) {
+    if (from(next, j + 1)) return true;
+    if (takes_quotient_.empty() || takes_quotient_[l] == 0 || !quotient_typed_at(q_, j)) return false;
+    a_.quotient[j] = 1;
+    if (from(next, j + 3)) return true;
+    a_.quotient[j] = 0;
+    return false;
+  }
+
   bool from(size_t l, size_t j) {
     if (l == f_.size()) return j == q_.size();
     if (layout_.coefficient[l] != 0 && j < q_.size() && q_[j].kind == TokenKind::Number) {
       a_.coefficient[l] = j;
       if (token(l, j + 1)) return true;
+      if (!takes_quotient_.empty() && quotient_typed_at(q_, j)) {
+        a_.quotient[j] = 1;
+        if (token(l, j + 3)) return true;
+        a_.quotient[j] = 0;
+      }
     }
     a_.coefficient[l] = kNone;
     return token(l, j);
@@ -206,7 +311,7 @@
         } else if (written_with_sign(t) && l + 1 < f_.size() && place_fits(l + 1, t)) {
           a_.at[l] = kNone;
           a_.at[l + 1] = j;
-          if (from(l + 2, j + 1)) return true;
+          if (after_number(l + 1, l + 2, j)) return true;
         }
         if (layout_.term[l] == 0) return false;
         a_.left_out[l + 1] = LeftOut::Term;
@@ -216,7 +321,7 @@
       case FormRole::Place:
         if (place_fits(l, t)) {
           a_.at[l] = j;
-          return from(l + 1, j + 1);
+          return after_number(l, l + 1, j);
         }
         // "+ y" for "+ 2y": the sign is typed, the number left out.
         if (layout_.unit_coefficient[l] == 0 || a_.at[l - 1] == kNone || !tokens_match(t, f_[l + 1], false)) return false;
@@ -227,7 +332,7 @@
       case FormRole::Free:
         if (t.kind != TokenKind::Number) return false;
         a_.at[l] = j;
-        return from(l + 1, j + 1);
+        return after_number(l, l + 1, j);
       case FormRole::Moved:
         a_.at[l] = j;
         if (tokens_match(t, f_[l], false)) return from(l + 1, j + 1);
@@ -257,6 +362,8 @@
   const FormLayout& layout_;
   std::span<const QuestionToken> q_;
   bool allow_moved_;
+  const DocumentedForm& form_;
+  std::vector<uint8_t> takes_quotient_;  // quotient_places of the form; empty while no quotient is read
   Alignment a_;
 };
 
@@ -324,7 +431,7 @@
           return InputValue(same_token_texts(typed, documented) ? kind.text : tokens_text(typed));
         } else if constexpr (std::is_same_v<K, SlotCoefficient>) {
           if (a.coefficient[p] == kNone) return input_value_from_json(kind.absent);
-          return number_value(q[a.coefficient[p]].number, kind.whole, kind.fractions);
+          return number_value(typed_number(a, q, a.coefficient[p]).number, kind.whole, kind.fractions);
         } else {
           if constexpr (std::is_same_v<K, SlotPlain>) {
             if (a.left_out[p] == LeftOut::Term) return plain_value(kind, "0", 0.0);
@@ -333,7 +440,7 @@
               return plain_value(kind, sign < 0 ? "-1" : "1", sign);
             }
           }
-          const QuestionToken& t = q[a.at[p]];
+          const TypedNumber t = typed_number(a, q, a.at[p]);
           const double sign = slot.signed_place ? typed_sign(a, q, p - 1) : 1.0;
           // A number of a real input reaches the capability as typed (its
           // sign put on its text), so the exact sign tests read the digits.
